Tidy the command half of the main frame so that each decision about the oscilloscope is stated once. The recording size handed to the document is written out in two functions, and so is the place of the Oscilloscope menu before Extra, so one copy can be changed without the other. Attaching the control panel and opening a device document also bury their steps under details: which panel kind to build, and how the warning about another drive finds its window. The functions should read as their steps, with the same panes, menus, panels and warnings as today.

Two pieces of knowledge about the oscilloscope are written down twice here. ShowScopePane and AttachScopeControlPanel both call CreateScopeData with InverterDocument::ScopeCapacity and InverterDocument::ScopeChannels. InsertOscilloscopeMenu and RemoveOscilloscopeMenu both call kqx::ShowMenuBefore with the stripped MenuExtra text and the TasksOscilloscope text. The copies agree today, so this is not a fault that a user meets. It is a trap for whoever changes one copy and misses the other.

The menu pair is the more delicate of the two. Insertion and removal have to name the same menu and the same neighbour, and in the present calls only the first argument and the menu pointer differ. If someone moved the menu to another place in the insertion alone, the removal would still name the old neighbour. I have not checked what ShowMenuBefore does then, but agreement between the two calls should not depend on care.

The scope data pair also differs in how it treats a missing document. ShowScopePane uses a conditional expression that gives nullptr without a document, while AttachScopeControlPanel tests the document in its first condition. Both then return when the scope is null. One function, ScopeDataOf, can take a possibly null document and give null for it, and both callers keep only their test of the scope.

With that in place, AttachScopeControlPanel no longer needs its own document test. Its first condition becomes the three facts about the frame: a task bar exists, it has no extra window yet, and the Scope pane is shown. Then it fetches the document and its scope data and returns if the latter is null. The order matters in one respect: the scope data must not be requested before those three conditions hold, and it still is not.

The same function also spends five lines on a null pointer that one of two branches fills. The choice is simple: OscilloscopeControlPanelOnline for a connected document, OscilloscopeControlPanelOffline otherwise, each with its own window name. As NewScopeControlPanel it becomes two return statements, and the pointer is initialised where it is declared. What remains in the caller is the part with a real ordering constraint, namely showing the panel before it joins the task bar, and the comment that explains this stays beside it.

CreateDeviceDocument has a different problem: it does two jobs. It asks the document manager for a document, and then it collects a pending warning, picks a window for it and defers showing it. The second job takes most of the body and carries a long comment. I move it into PostOtherDriveNotice, which takes the document that may hold the warning, the newly created document and a fallback window. The explanation of why the warning is a child of that window, and why it waits, moves along with the code it explains.

The evaluation order there has to survive. Today GetInverterDocument is called after CreateDocument has returned, so any warning that arises while the new document opens is found. In the new version the call to GetInverterDocument is an argument of PostOtherDriveNotice, which comes after the statement that calls CreateDocument, so the order is the same. The weak reference is also still made before CallAfter, because the frame may be gone by the time the deferred call runs.

I considered private member functions instead of free functions. They would need declarations in the class header, and none of the four needs a private member: each works on what it is passed. An unnamed namespace at the top of the source keeps them local. GetInverterDocument and m_oscilloscopeMenu are still used only inside the member functions, which pass on the results.

For the menu I also considered having one function do both the insertion and the removal with a flag. The two do different things with the result, though. Insertion stores the menu when the call succeeds and deletes it otherwise; removal deletes what the call gives back and clears the member. Merging them would put those two outcomes behind a boolean, so ShowOscilloscopeMenu shares only the call and returns its result. Its return type is auto*, which passes the pointer on just as ShowMenuBefore gives it.

Take a frame without a document. In the present ShowScopePane the conditional expression gives nullptr and the function returns at the scope test. In the new one ScopeDataOf(nullptr) gives nullptr and the function returns at the same test. In AttachScopeControlPanel the present code leaves at !document. The new code leaves either at one of the three frame conditions or, if all of them hold, at the null scope. No panel is built in either version.

Now take a connected document with a task bar, no extra window and the Scope pane shown. Today IsConnected() is true, so panel becomes an OscilloscopeControlPanelOnline named "OscilloscopeControlPanelOnline" with m_taskBar as parent. NewScopeControlPanel receives the same scope, document and task bar and returns the same kind with the same name. For a document of a file only, IsConnected() is false, and both versions build the offline panel named "OscilloscopeControlPanelOffline".

For the warning there are three cases. If the frame has no document, or its document holds no warning, the notice is empty and nothing is posted. If there is a warning and the created document has a window, the warning is shown over that window. If nothing was created, or the created document has no window yet, the warning goes over the fallback, which is this frame as before. All three follow the same expressions as today.

Nothing outside these functions has to change. The frame's other sources call RemoveOscilloscopeMenu and AttachScopeControlPanel without arguments, and both keep their signatures and early returns. No include is needed either, since the new functions use only types and calls that these functions already use.

No new behaviour needs pinning down, but a few checks would guard the shared parts. After InsertOscilloscopeMenu followed by RemoveOscilloscopeMenu, the menu bar should have its earlier entries and GetOscilloscopeMenu should be null. With the Scope pane shown, the task bar's extra window should be the online panel for a connected document and the offline one for a file document. A second call of AttachScopeControlPanel should leave the first panel in place.

@@ -22,6 +22,51 @@
 #include <wx/filehistory.h>
 #include <wx/weakref.h>
 
+namespace
+{
+// The document's scope data in the one size that the frame asks for; null
+// without a document.
+kqx::ScopeData* ScopeDataOf(InverterDocument* document)
+{
+    if (!document)
+        return nullptr;
+    return document->CreateScopeData(InverterDocument::ScopeCapacity, InverterDocument::ScopeChannels);
+}
+
+// The control panel that fits the document: online for a connected one, else
+// offline.
+OscilloscopeControlPanel* NewScopeControlPanel(kqx::ScopeData* scope, InverterDocument* document,
+                                               TaskBarPanel* taskBar)
+{
+    if (document->IsConnected())
+        return new OscilloscopeControlPanelOnline(scope, document, taskBar, "OscilloscopeControlPanelOnline");
+    return new OscilloscopeControlPanelOffline(scope, document, taskBar, "OscilloscopeControlPanelOffline");
+}
+
+// Puts the oscilloscope's menu before "&Extra" in the frame's menu bar, or
+// takes it out from there; the result is that of kqx::ShowMenuBefore.
+auto* ShowOscilloscopeMenu(bool show, MainFrame* frame, wxMenu* menu)
+{
+    return kqx::ShowMenuBefore(show, frame, wxStripMenuCodes(kqx::StdText::MenuExtra.GetText()), menu,
+                               MenuText::TasksOscilloscope.GetText());
+}
+
+// Shows the warning about another drive that the document holds, if any, over
+// the window of the created document, or over the fallback when that has none.
+// The warning lies over the window as its child, so that the window manager
+// keeps it above that window whenever it raises it (its read dialog does). It
+// waits for the command's end: the fallback may go while it is open.
+void PostOtherDriveNotice(InverterDocument* document, InverterDocument* created, wxWindow* fallback)
+{
+    const wxString notice = document ? document->TakeOtherDriveNotice() : wxString();
+    if (notice.empty())
+        return;
+    wxWindow* window = created ? created->GetDocumentWindow() : nullptr;
+    wxWeakRef<wxWindow> over(window ? window : fallback);
+    wxTheApp->CallAfter([over, notice] { InverterDocument::ShowOtherDriveNotice(over.get(), notice); });
+}
+}
+
 void MainFrame::DispatchCommand(kqxCommandEvent& event)
 {
     // Consumed in every case: the text is meant for this frame alone.
@@ -31,7 +76,7 @@
 void MainFrame::ShowScopePane()
 {
     InverterDocument* document = GetInverterDocument();
-    kqx::ScopeData* scope = document ? document->CreateScopeData(InverterDocument::ScopeCapacity, InverterDocument::ScopeChannels) : nullptr;
+    kqx::ScopeData* scope = ScopeDataOf(document);
     if (!scope)
         return;
     // The settings of a recording window go first, so that the pane's panel
@@ -80,17 +125,13 @@
 
 void MainFrame::AttachScopeControlPanel()
 {
+    if (!m_taskBar || m_taskBar->GetExtraWindow() || !IsScopePaneShown())
+        return;
     InverterDocument* document = GetInverterDocument();
-    if (!document || !m_taskBar || m_taskBar->GetExtraWindow() || !IsScopePaneShown())
-        return;
-    kqx::ScopeData* scope = document->CreateScopeData(InverterDocument::ScopeCapacity, InverterDocument::ScopeChannels);
+    kqx::ScopeData* scope = ScopeDataOf(document);
     if (!scope)
         return;
-    OscilloscopeControlPanel* panel = nullptr;
-    if (document->IsConnected())
-        panel = new OscilloscopeControlPanelOnline(scope, document, m_taskBar, "OscilloscopeControlPanelOnline");
-    else
-        panel = new OscilloscopeControlPanelOffline(scope, document, m_taskBar, "OscilloscopeControlPanelOffline");
+    OscilloscopeControlPanel* panel = NewScopeControlPanel(scope, document, m_taskBar);
     // Shown before it joins the task bar: the pane takes its size from what
     // its sizer measures then, and a hidden panel counts for nothing.
     panel->Show();
@@ -103,8 +144,7 @@
 {
     RemoveOscilloscopeMenu();
     wxMenu* menu = OscilloscopeMenu::CreateMenu(GetInverterDocument());
-    if (kqx::ShowMenuBefore(true, this, wxStripMenuCodes(kqx::StdText::MenuExtra.GetText()), menu,
-                            MenuText::TasksOscilloscope.GetText()))
+    if (ShowOscilloscopeMenu(true, this, menu))
         m_oscilloscopeMenu = menu;
     else
         delete menu;
@@ -114,8 +154,7 @@
 {
     if (!m_oscilloscopeMenu)
         return;
-    delete kqx::ShowMenuBefore(false, this, wxStripMenuCodes(kqx::StdText::MenuExtra.GetText()), m_oscilloscopeMenu,
-                               MenuText::TasksOscilloscope.GetText());
+    delete ShowOscilloscopeMenu(false, this, m_oscilloscopeMenu);
     m_oscilloscopeMenu = nullptr;
 }
 
@@ -149,17 +188,8 @@
     if (!manager)
         return;
     auto* created = wxDynamicCast(manager->CreateDocument(portText, wxDOC_SILENT), InverterDocument);
-    // The drive that answered instead of this window's has its window now: the
-    // warning lies over it as its child, so that the window manager keeps it
-    // above that window whenever it raises it (its read dialog does). It
-    // waits for the command's end: this window may go while it is open.
-    InverterDocument* document = GetInverterDocument();
-    const wxString notice = document ? document->TakeOtherDriveNotice() : wxString();
-    if (notice.empty())
-        return;
-    wxWindow* window = created ? created->GetDocumentWindow() : nullptr;
-    wxWeakRef<wxWindow> over(window ? window : this);
-    wxTheApp->CallAfter([over, notice] { InverterDocument::ShowOtherDriveNotice(over.get(), notice); });
+    // The drive that answered instead of this window's has its window now.
+    PostOtherDriveNotice(GetInverterDocument(), created, this);
 }
 
 wxFileHistory* MainFrame::GetFileHistory()
